The parameterised test of mspace_memalign asks for 100 bytes at every alignment, so neither a request that falls back to the 32-byte minimum chunk nor a larger one is checked there. It also leaves the payload unwritten and does not check that releasing the block gives the top chunk back whole. How close the block lands to the 32-byte leader limit depends on where the heap places the region. Please cover small, medium and large requests at those alignments, check payload and release, and pin placements around that limit at fixed offsets.

The parameterised memalign test takes an AlignCase and loops over eight starting offsets, but the request size is a literal 100 in the call to mspace_memalign. The expectations follow from that literal: the block is at least 112 bytes, a plain allocation is exactly 112 bytes, and the aggregate is built from 112. The suite therefore varies two of the three inputs that decide the split into leader, block and trailer, and leaves the third one fixed.

The request size matters because padding is not linear at the low end. A request of n bytes becomes n + 8 rounded up to a multiple of 8, but never less than 32. At 100 bytes the minimum plays no part, so a memalign that padded small requests wrongly would still pass. A larger request is useful for a different reason: the block itself then makes up a good part of the aggregate, instead of being small next to the largest alignments.

I want the size to be a second test parameter rather than a loop inside the body. The body already loops over shift, and a further loop would hide which size failed and would indent the whole test again. With ::testing::Combine, each pair of alignment and size is its own test case, and the existing list of AlignCase values stays intact. The parameter type becomes std::tuple<AlignCase, uint64_t>, so the file needs the tuple header. I read the elements with std::get, which does not tie the file to a newer language version than it may be built with.

The expected chunk size then has to be computed. I put a small static padded function in the RegionMemalign fixture, because that is the only place that needs it. It returns 32 for n up to 24 and (n + 15) with the low three bits cleared above that. The same function also gives the aggregate's chunk size, since the aggregate is an ordinary allocation of nb + A + 24 bytes. The literal formula with 112 can go, and the comment that explains it has to say that its 168 and 176 belong to a 100-byte request.

Take a request of 10 bytes at alignment 32. Under the present expectations it could not even be written down, because the block would have to be at least 112 bytes. With the new ones nb is 32, the internal request is 32 + 32 + 24 = 88 bytes, and padded(88) is 96. Leader, block and trailer must add up to 96, and the block may be at most 64 bytes.

At the other end, 1000 bytes at alignment 4096 gives nb = 1008 and an internal request of 5128 bytes, which pads to a 5136-byte chunk. The 100-byte cases keep their old expectations exactly: padded(100) is 112, and for alignment 32 the aggregate is still 176. For the alignments whose effective value is 0, the block must still start at the old top and have exactly the padded size.

The second gap is what happens to the block after its position is checked. The present lines verify the region, release the block and verify the region again, but nothing is written into the payload. I fill the requested bytes before the first region check, so a payload that overlaps the free leader's or the top chunk's header damages something the checker reads. The holds call afterwards shows that the bytes are still there. I write only the requested bytes and not the whole usable size, because under AddressSanitizer the allocator may leave the rest poisoned.

Release deserves an exact expectation too. Every earlier allocation in that region is still in use, so once the aligned block is gone, the leader, the block and the top chunk must be one free area again. The test already stores start and topBefore, so comparing top and top_size with them costs nothing and says more than a sound region does. Trimming should not interfere, since the default trim threshold is 0x200000 bytes and the region has only 64 KiB.

The third gap is the leader limit. The parameterised test computes lead and accepts 0 or anything from 32 up, but whether a gap close to 32 ever occurs at alignments 4096 and 8192 depends on the address that RegionMemory gets from the heap, which by default is only 64-byte aligned. RegionMemory already takes a misalignment and a larger alignment, so a separate test can fix the base modulo 4096. The first chunk takes 912 bytes and a payload begins 16 bytes into its chunk, so the first payload lies 928 bytes above the base.

From that I can choose the gap to the next multiple of 4096 directly. A misalignment of 3168 gives a gap of 0 and a block at the old top. A misalignment of 3136 gives a gap of 32, which is just enough for a leader. For both, the surplus is cut off and the block keeps 112 bytes. The aggregate needs room for a leader of at most A + 24 bytes by design, because a gap of exactly 32 is accepted where it is.

Misalignments of 3144 and 3160 give gaps of 24 and 8, which cannot form a chunk. The block then has to go one alignment further, with leaders of 4120 and 4104 bytes. The chunk for 112 + 4096 + 24 bytes is 4240 bytes long, so 120 and 136 bytes remain from the block's start. The 8 or 24 bytes above 112 are too few for a trailer, so they stay with the block, and the top begins right after it.

This goes in a test of its own, because its expected values are fixed numbers for one alignment and one size, while the parameterised test states properties. Each placement gets a fresh region, and its misalignment appears in the failure messages for the leader and the block size. The allocator needs no change for any of this. The indexes in the parameterised test names do shift, which matters only to someone who filters by such an index.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "klor/region_alloc.h"
@@ -173,14 +174,21 @@
 };
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << "alignment " << c.alignment; }
 
-class RegionMemalign : public RegionResize, public ::testing::WithParamInterface<AlignCase> {};
-
-// Properties for every alignment and for several starting offsets: the block
-// is aligned, holds the request, and the leader (at least 32 bytes), the
-// block and the released trailer add up to the one allocation of
-// nb + A + 24 bytes.
+class RegionMemalign : public RegionResize,
+                       public ::testing::WithParamInterface<std::tuple<AlignCase, uint64_t>> {
+protected:
+    // The chunk size for n bytes: n + 8 rounded up to a multiple of 8, at least 32.
+    static uint64_t padded(uint64_t n) { return n <= 24 ? 32 : (n + 15) & ~uint64_t(7); }
+};
+
+// Properties for every alignment and request size and for several starting
+// offsets: the block is aligned, holds the request, and the leader (at least
+// 32 bytes), the block and the released trailer add up to the one allocation
+// of nb + A + 24 bytes, where nb is the padded request.
 TEST_P(RegionMemalign, TheBlockIsAlignedAndThePiecesAddUp) {
-    const AlignCase c = GetParam();
+    const AlignCase c = std::get<0>(GetParam());
+    const uint64_t bytes = std::get<1>(GetParam());
+    const uint64_t nb = padded(bytes);
     // Zero to seven earlier allocations of 8 + 16i bytes move the top's start address, so the
     // aligned block falls at different offsets within the aggregate.
     for (uint64_t shift = 0; shift < 8; ++shift) {
@@ -189,16 +197,16 @@
         for (uint64_t i = 0; i < shift; ++i) KLOR::mspace_malloc(h, 8 + 16 * i);
         const uint64_t start = addr(state(h)->top);
         const uint64_t topBefore = state(h)->top_size;
-        void* p = KLOR::mspace_memalign(h, c.alignment, 100);
+        void* p = KLOR::mspace_memalign(h, c.alignment, bytes);
         ASSERT_NE(p, nullptr);
         // The header sits 8 bytes below the payload; masking drops the flag bits.
         const uint64_t size = wordAt(addr(p) - 8) & ~uint64_t(7);
-        EXPECT_GE(size, 112u);
+        EXPECT_GE(size, nb);
         if (c.effective == 0) {
             // A chunk begins 16 bytes below its payload, so a plain allocation starts exactly at
             // the old top.
             EXPECT_EQ(addr(p) - 16, start) << "plain allocation";
-            EXPECT_EQ(size, 112u);
+            EXPECT_EQ(size, nb);
         } else {
             EXPECT_EQ(addr(p) % c.effective, 0u) << c.alignment << " shift " << shift;
             const uint64_t lead = addr(p) - 16 - start;
@@ -208,28 +216,62 @@
             if (lead != 0) {
                 EXPECT_EQ(wordAt(start + 8), lead | 1) << "leader released, free";
             }
-            EXPECT_LE(size, 112u + 32) << "a trailer above 32 bytes is cut off";
-            // The aggregate is the padded size of 112 + A + 24; for A = 32 that is 168, which pads
-            // to 176.
-            const uint64_t aggregate = (112 + c.effective + 24 + 15) & ~uint64_t(7);
+            EXPECT_LE(size, nb + 32) << "a trailer above 32 bytes is cut off";
+            // The aggregate is the padded size of nb + A + 24; for 100 bytes and A = 32 that is
+            // 168, which pads to 176.
+            const uint64_t aggregate = padded(nb + c.effective + 24);
             // The trailer merges back into the top, so the top shrinks by the aggregate minus the
             // trailer, while the leader stays behind as a free chunk.
             const uint64_t trailer = state(h)->top_size - (topBefore - aggregate);
             EXPECT_EQ(lead + size + trailer, aggregate);
             EXPECT_EQ(addr(state(h)->top), addr(p) - 16 + size) << "trailer merged into top";
         }
+        // Writing the whole request must not reach the header of a neighbouring chunk.
+        fill(p, bytes, 19);
         EXPECT_REGION_SOUND(h);
+        EXPECT_TRUE(holds(p, bytes, 19));
         KLOR::mspace_free(h, p);
         EXPECT_REGION_SOUND(h);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Alignments, RegionMemalign,
-                         ::testing::Values(AlignCase{0, 0}, AlignCase{1, 0}, AlignCase{8, 0},
-                                           AlignCase{9, 32}, AlignCase{16, 32}, AlignCase{17, 32},
-                                           AlignCase{31, 32}, AlignCase{32, 32}, AlignCase{33, 64},
-                                           AlignCase{48, 64}, AlignCase{64, 64}, AlignCase{100, 128},
-                                           AlignCase{4096, 4096}, AlignCase{5000, 8192}));
+        // The leader and the block merge back into the top chunk.
+        EXPECT_EQ(addr(state(h)->top), start);
+        EXPECT_EQ(state(h)->top_size, topBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, RegionMemalign,
+    ::testing::Combine(
+        ::testing::Values(AlignCase{0, 0}, AlignCase{1, 0}, AlignCase{8, 0}, AlignCase{9, 32},
+                          AlignCase{16, 32}, AlignCase{17, 32}, AlignCase{31, 32},
+                          AlignCase{32, 32}, AlignCase{33, 64}, AlignCase{48, 64},
+                          AlignCase{64, 64}, AlignCase{100, 128}, AlignCase{4096, 4096},
+                          AlignCase{5000, 8192}),
+        ::testing::Values(10, 100, 1000)));
+
+// The first payload lies 912 + 16 = 928 bytes above the region's base, so the
+// base's offset from a multiple of 4096 fixes the gap below the next multiple.
+TEST(RegionLeader, AGapTooSmallForAChunkMovesTheBlockOneAlignmentOn) {
+    struct Placement {
+        uint64_t misalign;
+        uint64_t lead;
+        uint64_t size;
+    };
+    // Gaps of 0, 32, 24 and 8 bytes. The last two cannot be a leader, so 4096 is added; the few
+    // bytes then left of the 4240-byte aggregate are no trailer and stay with the block.
+    for (const Placement& c : {Placement{3168, 0, 112}, Placement{3136, 32, 112},
+                               Placement{3144, 4120, 120}, Placement{3160, 4104, 136}}) {
+        RegionMemory mem(64 * 1024, c.misalign, 4096);
+        void* h = mem.create();
+        const uint64_t start = addr(state(h)->top);
+        void* p = KLOR::mspace_memalign(h, 4096, 100);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(addr(p) % 4096, 0u);
+        EXPECT_EQ(addr(p) - 16 - start, c.lead) << "misalign " << c.misalign;
+        EXPECT_EQ(wordAt(addr(p) - 8) & ~uint64_t(7), c.size) << "misalign " << c.misalign;
+        EXPECT_EQ(addr(state(h)->top), addr(p) - 16 + c.size) << "top follows the block";
+        EXPECT_REGION_SOUND(h);
+    }
+}
 
 // 100 bytes at 4096: one allocation of 112 + 4096 + 24 = 4232 bytes (a
 // 4240-byte chunk). Free chunks of 4224 and 4240 bytes are offered: only the
